The tests for the places kept between runs check that the missions folder and a campaign come back in a second run. What becomes of places the player changes afterwards is not followed into another run. Please cover three cases with a settings file: a missions folder forgotten in a later run stays forgotten while the recent campaign remains; Open Recent comes back in its order, and the next run goes on from it; and a campaign taken off because its file was gone stays off until it is opened again. Otherwise a change that only reaches the open window could go unnoticed.

The tests around `placesAreKeptBetweenRuns` are about places that outlive a window. The end of that test shows the pattern: a window called `second` is asked which folder its campaign chooser starts in, and the answer must be the folder used before. That covers a place that is set once and read back. It does not cover a place that is set, kept, and then changed again.

The difference matters because of how `RememberedPlaces` is built. It holds its values in memory and also keeps them in an INI file, so a window can show the right thing while the file still holds the old one. Forgetting the missions folder and taking a campaign off Open Recent are both changes of that sort. If either stopped at the values in memory, the player would see the right menu until the program closed, and the old entry would return at the next start.

The check on a campaign that is no longer there ends by comparing `RecentEntries(form)` with the single entry for kept.cmg and by making sure that no question was asked. Both lines look at the window in which the removal took place. The order of Open Recent is likewise compared on `form` alone. A `Form1Fixture` built without arguments keeps its places in no file, so a test built that way cannot say anything about a later run, however good its checks are.

I considered giving the existing tests a settings file and a second window. I prefer separate slots. The present tests each have one subject, such as numbering, the limit or the message, and a failure there should keep pointing at that subject. A new slot whose name speaks of the next run tells the reader at once that the saved file is at fault. Leaving the existing checks alone also means that nothing they pin down is loosened by accident.

I also considered testing `RememberedPlaces` directly, since its setters and getters are public. That would be shorter, but it would skip the step where the window turns a menu action into a call on the places, and this is one of the steps that could go wrong. The file already drives everything through menu entries and `OpenCampaign`, so I stay with that and build one window after another on the same file, closing each by leaving an inner scope.

For the missions folder I want three windows, not two. The first adds a mission file from a temporary folder and opens bob.cmg. The second must show that folder, which proves that the value came from the file, and then triggers `mnuforgetmissions`. The third must show `Missions &Folder: none`. With only two windows, the folder would be set and forgotten in the same run, and a fault that only affects values read from the file would be missed. The third window must also still list bob.cmg, so that forgetting one place by wiping all of them would fail the test.

For the order I open a.cmg, b.cmg and c.cmg, and then a.cmg again. The expected list in the next window is a, c, b, so its texts begin `&1 a.cmg`, `&2 c.cmg` and `&3 b.cmg`. This sequence is chosen with care: a, b, c would be both the alphabetical order and the order of first opening, and c, b, a would be what a list gives that ignores the second opening of a.cmg. A list that is sorted on its way to or from the file, or that misses the last move, therefore cannot pass. Today no test in these places compares several entries in a later window, so such a fault has nothing here to stop it.

The second window then opens b.cmg, and the list must become b, a, c. This shows that the list read from the file is the one the new run works on. A run that displayed the saved entries but started its own list from nothing would give b.cmg alone, and the comparison would fail.

For the removed campaign, the first window opens gone.cmg and kept.cmg, the test deletes gone.cmg, and the entry at index 1 is triggered. Index 1 is gone.cmg because the newest campaign stands first. The outcome may come after `trigger()` returns, so this step needs the same kind of wait, up to `kWait`, as the other tests that choose from Open Recent. Once the wait ends with kept.cmg as the only entry, the window can close.

There is a trap in the next step. If gone.cmg were still absent when the second window opens, a menu that merely hid missing files would look correct even though the saved list still held the entry. I therefore write gone.cmg again before the second window is built. The expected list is still `&1 kept.cmg` alone. Opening gone.cmg then has to give gone, kept, which shows that being taken off does not bar a campaign from being listed again.

These comparisons all need the same text: an ampersand and a number, the file name, two spaces and the native folder in parentheses. Writing that out for lists of up to three entries would bury the order, which is the point of the tests. A small helper beside `Native` that takes the folder and the names in order keeps each expectation on one line. It has to build the text from the names alone and not read it from a window, or the comparison would prove nothing. The existing expectations can keep their literal texts, which also serve as a separate statement of the format.

The new slots only use temporary folders, so they never touch the player's own settings. The header comment should mention that places changed in a later run are covered too, because it serves as the summary of the file. The program itself needs no change: the interface of `RememberedPlaces` already promises that an empty folder means forgetting it and that the recent list is newest first with each campaign once. I expect the new checks to hold on that basis, though they still have to be run.

@@ -1,7 +1,7 @@
 // The places a player uses, kept between runs in a settings file of the
 // test's own: the missions folder, the folder Open Campaign last showed and
-// Open Recent; a missing, damaged or unwritable settings file; and a window
-// that still opens empty.
+// Open Recent, also when a later run changes them; a missing, damaged or
+// unwritable settings file; and a window that still opens empty.
 
 #include "application_setup.h"
 #include "campaign_files.h"
@@ -42,6 +42,15 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The texts Open Recent should show for the campaign files `names` in `folder`, newest first.
+QStringList EntriesFor(const QTemporaryDir& folder, const QStringList& names) {
+    QStringList entries;
+    for (const QString& name : names) {
+        entries << QString("&%1 %2  (%3)").arg(entries.size() + 1).arg(name, Native(folder.path()));
+    }
+    return entries;
+}
+
 // A campaign file named `name` in `folder`, as Generate Campaign writes it.
 QString Campaign(const QTemporaryDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
@@ -74,10 +83,13 @@
 
     void theSettingsFileIsThePlayersOwn();
     void placesAreKeptBetweenRuns();
+    void aForgottenMissionsFolderStaysForgotten();
     void theWindowStillOpensEmpty();
     void openRecentListsNewestFirstAtMostEight();
+    void openRecentKeepsItsOrderBetweenRuns();
     void choosingARecentCampaignOpensItAskingFirst();
     void aRecentCampaignNoLongerThereIsTakenOff();
+    void aCampaignTakenOffStaysOffInTheNextRun();
     void aDamagedSettingsFileGivesTheDefaults_data();
     void aDamagedSettingsFileGivesTheDefaults();
     void anUnwritableSettingsFileIsToldOnce_data();
@@ -122,6 +134,30 @@
     QVERIFY(Messages(second.services).isEmpty());
 }
 
+void TestRememberedPlaces::aForgottenMissionsFolderStaysForgotten() {
+    QTemporaryDir settings;
+    QTemporaryDir missions;
+    QTemporaryDir campaigns;
+    const QString file = settings.filePath("places.ini");
+    {
+        Form1Fixture first("/nonexistent", file);
+        first.chosen_files = QStringList{missions.filePath("a.mis")};
+        first.Trigger("mnumissionfiles");
+        first.window->OpenCampaign(Campaign(campaigns, "bob.cmg"));
+    }
+    {
+        // Forgotten in a run of its own, so that the folder given up is one read from the file.
+        Form1Fixture second("/nonexistent", file);
+        QCOMPARE(MissionsFolderShown(second), "Missions &Folder: " + Native(missions.path()));
+        second.Trigger("mnuforgetmissions");
+        QCOMPARE(MissionsFolderShown(second), QStringLiteral("Missions &Folder: none"));
+    }
+    Form1Fixture third("/nonexistent", file);
+    QCOMPARE(MissionsFolderShown(third), QStringLiteral("Missions &Folder: none"));
+    // Only the missions folder was given up.
+    QCOMPARE(RecentEntries(third), EntriesFor(campaigns, {"bob.cmg"}));
+}
+
 void TestRememberedPlaces::theWindowStillOpensEmpty() {
     QTemporaryDir settings;
     QTemporaryDir campaigns;
@@ -154,6 +190,25 @@
     }
     QCOMPARE(RecentEntries(form), expected);
     QVERIFY(Recent(form)->menuAction()->isEnabled());
+}
+
+void TestRememberedPlaces::openRecentKeepsItsOrderBetweenRuns() {
+    QTemporaryDir settings;
+    QTemporaryDir campaigns;
+    const QString file = settings.filePath("places.ini");
+    {
+        Form1Fixture first("/nonexistent", file);
+        for (const char* name : {"a.cmg", "b.cmg", "c.cmg"}) {
+            first.window->OpenCampaign(Campaign(campaigns, name));
+        }
+        // Opened again, a.cmg makes an order that sorting by name either way would not give.
+        first.window->OpenCampaign(campaigns.filePath("a.cmg"));
+    }
+    Form1Fixture second("/nonexistent", file);
+    QCOMPARE(RecentEntries(second), EntriesFor(campaigns, {"a.cmg", "c.cmg", "b.cmg"}));
+    // This run goes on from the list it read.
+    second.window->OpenCampaign(campaigns.filePath("b.cmg"));
+    QCOMPARE(RecentEntries(second), EntriesFor(campaigns, {"b.cmg", "a.cmg", "c.cmg"}));
 }
 
 void TestRememberedPlaces::choosingARecentCampaignOpensItAskingFirst() {
@@ -198,6 +253,26 @@
     QVERIFY(Questions(form.services).isEmpty());  // nothing was to be opened
 }
 
+void TestRememberedPlaces::aCampaignTakenOffStaysOffInTheNextRun() {
+    QTemporaryDir settings;
+    QTemporaryDir campaigns;
+    const QString file = settings.filePath("places.ini");
+    {
+        Form1Fixture first("/nonexistent", file);
+        first.window->OpenCampaign(Campaign(campaigns, "gone.cmg"));
+        first.window->OpenCampaign(Campaign(campaigns, "kept.cmg"));
+        QVERIFY(QFile::remove(campaigns.filePath("gone.cmg")));
+        Recent(first)->actions().at(1)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(RecentEntries(first), EntriesFor(campaigns, {"kept.cmg"}), kWait);
+    }
+    // The file is there again, so a menu that only hid missing files would list it.
+    const QString back = Campaign(campaigns, "gone.cmg");
+    Form1Fixture second("/nonexistent", file);
+    QCOMPARE(RecentEntries(second), EntriesFor(campaigns, {"kept.cmg"}));
+    second.window->OpenCampaign(back);
+    QCOMPARE(RecentEntries(second), EntriesFor(campaigns, {"gone.cmg", "kept.cmg"}));
+}
+
 void TestRememberedPlaces::aDamagedSettingsFileGivesTheDefaults_data() {
     QTest::addColumn<QByteArray>("contents");
     QTest::newRow("empty") << QByteArray();
